The functions in pages/record.cpp that turn a record's lists into JSON arrays (holes, regions, step times, skipped steps and sides left) each repeat the same steps: start an array, loop, add every element under an empty key, return the array. The empty key is an easily missed convention, and it is explained in only one of them. Please state this array handling once, so that each function shows just its list and the fields of one entry. The JSON text must stay exactly the same, including key order, rounding and empty arrays.

HolesOf, RegionsOf, StepsOf, SkippedOf and SidesLeftOf all have the same shape. Each creates a JsonText with JsonText::Array(), walks a vector, calls Add with an empty string as the key for every element, and returns the array. They differ only in the vector they read and the fields they write per element. That makes five copies of one small algorithm, wrapped around five field lists that are the part a reader actually wants to see.

The repetition matters because of the empty key. JsonText uses the same Add for objects and arrays, and it leaves out the name and colon only when the name is empty. Passing a real name while building an array would therefore compile and produce invalid JSON. The comment that explains this convention stands in HolesOf alone, while the other four functions rely on it silently. Anyone who adds another list has to copy the loop and know the rule.

I want one local function template, ArrayOf, that takes a vector and a callable describing one element. It owns the array, the loop and the empty key, and the comment about the key moves there, next to the only call it then applies to. Each of the five functions becomes a single return of ArrayOf with a lambda that builds the object for one entry.

I considered putting this into JsonText itself, as a method that appends a whole list. That would change a general header for the sake of one file, and JsonText is deliberately small: it adds values one by one and knows nothing of containers. Another way is to drop the five functions and have a set of overloads that describe one Hole, one Region and so on, with the array built at the call site. That would also mean rewriting how JsonOf composes the record, for no gain in clarity. Keeping the five names and signatures leaves the composition of the record alone.

Skipped and SideLeft look similar, since both write a name and a reason, but I am not merging them. They are different structs, and the first key is "step" for one and "side" for the other. A shared version would need the key passed in and some way to reach the differently named member, which is harder to read than two short lambdas. SkippedOf keeps taking a plain list, so its comment about serving both skipped and takenBack remains true.

Regions need slightly more than a chain of Add calls, because takenBack is written only when isTakenBack is true. A lambda handles this without special support: it builds entry, adds the optional member under the same condition, and returns entry. A region whose flag is false still has no takenBack key. This case is the reason I prefer a callable to something more declarative, such as a table of keys and members, which could not express the condition neatly.

One C++ detail needs care. Add returns a reference to the JsonText it is called on, and in the chained form that object is the temporary from JsonText::Object(). A lambda without an explicit return type deduces a plain value type, so returning the chain copies the object before the temporary is destroyed, and no reference dangles. The cost is one extra copy of a short string per entry in the four functions that use a chain. Next to the formatting and concatenation already done for every element, that is negligible.

Take a record whose times hold one StepTime with step "trim" and milliseconds 1.23456. At present StepsOf starts with an empty array, rounds the duration to thousandths and adds the object, so the text is [{"step":"trim","ms":1.235}]. With ArrayOf the lambda makes the same object from the same two Add calls, and the template adds it under the same empty key, so the text is identical. With two elements the comma still comes from JsonText, which inserts it whenever the array already has content.

For an empty list the loop body does not run in either form, and the result is []. That matters for holes, because the interface promises callers a complete record and a consumer may well expect the array to be there even when nothing was found. ArrayOf must therefore return the bare array and must not try to be clever about leaving it out. Whether an empty list is omitted is a decision for the code that assembles the record.

The function that calls JsonOf stores the returned string as the record's JSON, and the same names are what the command prints, so the text has to match character for character. A test should pin the full output for a record with two holes, one region with isTakenBack set and one without, and an entry in each of the other lists, plus a record where the lists are empty. No other file has to change, since the template lives beside the functions that use it and std::vector is already in use here.

@@ -28,22 +28,27 @@
   if (record.skewConfidence) json->Add("skewConfidence", Rounded(*record.skewConfidence, 100));
 }
 
+// An array with one element for each item of the list, in order; `describe` makes the element's JsonText.
+template <class Item, class Describe>
+JsonText ArrayOf(const std::vector<Item>& list, Describe describe) {
+  JsonText array = JsonText::Array();
+  // Array elements are added with an empty key.
+  for (const Item& item : list) array.Add("", describe(item));
+  return array;
+}
+
 JsonText HolesOf(const CleanRecord& record) {
-  JsonText holes = JsonText::Array();
-  for (const Hole& hole : record.holes) {
-    // Array elements are added with an empty key.
-    holes.Add("", JsonText::Object()
-                      .Add("x", Rounded(hole.x, 10))
-                      .Add("y", Rounded(hole.y, 10))
-                      .Add("diameter", Rounded(hole.diameter, 10))
-                      .Add("side", NameOf(hole.side)));
-  }
-  return holes;
+  return ArrayOf(record.holes, [](const Hole& hole) {
+    return JsonText::Object()
+        .Add("x", Rounded(hole.x, 10))
+        .Add("y", Rounded(hole.y, 10))
+        .Add("diameter", Rounded(hole.diameter, 10))
+        .Add("side", NameOf(hole.side));
+  });
 }
 
 JsonText RegionsOf(const CleanRecord& record) {
-  JsonText regions = JsonText::Array();
-  for (const Region& region : record.regions) {
+  return ArrayOf(record.regions, [](const Region& region) {
     JsonText entry = JsonText::Object();
     entry.Add("kind", region.kind)
         .Add("left", region.left)
@@ -55,34 +60,27 @@
         .Add("reason", region.reason);
     // takenBack is written only when true, so its absence means false.
     if (region.isTakenBack) entry.Add("takenBack", true);
-    regions.Add("", entry);
-  }
-  return regions;
+    return entry;
+  });
 }
 
 JsonText StepsOf(const CleanRecord& record) {
-  JsonText steps = JsonText::Array();
-  for (const StepTime& time : record.times) {
-    steps.Add("", JsonText::Object().Add("step", time.step).Add("ms", Rounded(time.milliseconds, 1000)));
-  }
-  return steps;
+  return ArrayOf(record.times, [](const StepTime& time) {
+    return JsonText::Object().Add("step", time.step).Add("ms", Rounded(time.milliseconds, 1000));
+  });
 }
 
 // Takes a plain list rather than the record so it can serve both skipped and takenBack.
 JsonText SkippedOf(const std::vector<Skipped>& list) {
-  JsonText steps = JsonText::Array();
-  for (const Skipped& skipped : list) {
-    steps.Add("", JsonText::Object().Add("step", skipped.step).Add("reason", skipped.reason));
-  }
-  return steps;
+  return ArrayOf(list, [](const Skipped& skipped) {
+    return JsonText::Object().Add("step", skipped.step).Add("reason", skipped.reason);
+  });
 }
 
 JsonText SidesLeftOf(const CleanRecord& record) {
-  JsonText sides = JsonText::Array();
-  for (const SideLeft& left : record.sidesLeft) {
-    sides.Add("", JsonText::Object().Add("side", left.side).Add("reason", left.reason));
-  }
-  return sides;
+  return ArrayOf(record.sidesLeft, [](const SideLeft& left) {
+    return JsonText::Object().Add("side", left.side).Add("reason", left.reason);
+  });
 }
 
 }  // namespace
